The one-call string reads, string writes and subkey listings each make several registry calls, and another process can change the tree between those calls. Today a key deleted at such a moment makes them return ERROR_KEY_DELETED, even though the caller only gave a path. A listing can also skip a subkey that was there throughout, or repeat one.

A read or listing should report such a key as not found, and a write should create it again, within a small fixed number of tries. A listing should settle on a stable set of names where it can, and return no names when it fails.

These helpers take a path and look like single operations, but each is a sequence of Reg* calls on a handle. The registry reads its files afresh on every call, so a change made by another process is seen between two steps of the same helper. The loop around RegQueryValueEx already handles one such case: it asks again when a value has grown and the result is ERROR_MORE_DATA. The other interleavings are not handled, and they give the caller either a confusing code or a wrong list.

The first problem is deletion. A handle names its key by path, and once another process deletes that key, calls on the handle fail with ERROR_KEY_DELETED. SetStringValue creates the key and then returns whatever RegSetValueEx gives, so a deletion between the two calls loses the write. For a caller that said "create the key when needed", that is the wrong outcome. Some callers, such as the one saving the patch folder, do not look at the result, so the setting would be dropped silently.

For SetStringValue the natural answer is to start over: RegCreateKeyEx makes the key again and the value is written to it. I retry only when RegSetValueEx itself returns ERROR_KEY_DELETED. If RegCreateKeyEx fails, its result goes back at once as it does now, because a second attempt would not help with a refused or damaged file. The ScopedHKey moves inside the loop so that each attempt closes its own handle.

GetStringValue needs no retry. If the key vanishes after it was opened, the truthful answer is that the key is missing, and the documented result for that is ERROR_FILE_NOT_FOUND. Both queries can meet the deletion, the one that asks for the size and the one that fills the buffer, so both failure returns go through the same small translation, MissingIfDeleted. I leave RegOpenKeyEx out of it: ERROR_KEY_DELETED there would mean that the root handle passed by the caller is dead, which is a different fault and worth keeping distinct.

The second problem is in EnumerateSubkeys, which walks by index. Suppose the subkeys are A, B and C, and another process deletes A just after index 0 has returned it. Index 1 now names C and index 2 is past the end, so the present loop returns A and C with ERROR_SUCCESS, although B existed the whole time. An insertion does the reverse: with B and C present, adding A after index 0 has been read gives B, B, C.

Checking for duplicates while walking would catch the insertion but not the skipped name, so I compare whole passes instead. The list is read again until two consecutive passes agree. In the deletion example the first pass gives A and C, the second gives B and C, and the third gives B and C again, so the caller receives B and C. The cost is that a quiet key with subkeys is read twice. An empty key still takes one pass, because the first result is compared with an empty list, and one call at index 0 is enough to know that nothing is there.

Both loops need a bound, since a busy process could otherwise hold a helper indefinitely. I use five attempts for each. A write that finds its key deleted five times returns ERROR_KEY_DELETED, which is what it returns today after one. A listing that never settles returns its last pass with ERROR_SUCCESS, which is no weaker than the single pass it makes now. Failing there instead would give callers a new error for something they currently survive.

When an enumeration fails midway, the present loop leaves the names collected so far in the output vector. With a vanished key now reported as ERROR_FILE_NOT_FOUND, a partly filled list beside that code would be misleading, so a failed pass clears the names. This applies to any enumeration error. The type library code that asks whether a key is empty checks the result together with names.empty(), so it still sees a failure as not empty.

Tests should pin down the quiet behaviour first: a listing of several subkeys in order without repeats, an empty key giving no names, and OpenKeyCount returning to its earlier value after a write. The interleavings are harder, because they need a second process or thread that deletes and recreates keys while the helpers run. Such a test should accept success or ERROR_FILE_NOT_FOUND from reads and should not demand a particular number of passes. Whether the registry calls are safe to drive from two threads still has to be checked before choosing that form.

@@ -3,6 +3,19 @@
 #include <vector>
 
 namespace kp::registry {
+
+namespace {
+
+// How often a helper starts over when another process changes the tree
+// between two of its calls.
+constexpr int kMaxAttempts = 5;
+
+// A key deleted after it was opened is, to a caller who gave its path, missing.
+LONG MissingIfDeleted(LONG result) {
+  return result == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : result;
+}
+
+}  // namespace
 
 ScopedHKey& ScopedHKey::operator=(ScopedHKey&& other) noexcept {
   if (this != &other) {
@@ -19,13 +32,19 @@
 }
 
 LONG SetStringValue(HKEY root, std::string_view subKey, std::string_view name, std::string_view value) {
-  ScopedHKey key;
-  LONG result = RegCreateKeyEx(root, std::string(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                               nullptr, key.put(), nullptr);
-  if (result != ERROR_SUCCESS) return result;
   std::string text(value);
-  return RegSetValueEx(key.get(), std::string(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+  LONG result = ERROR_SUCCESS;
+  // Another process may delete the key before its value is set; create it again.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    ScopedHKey key;
+    result = RegCreateKeyEx(root, std::string(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                            nullptr, key.put(), nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueEx(key.get(), std::string(name).c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+    if (result != ERROR_KEY_DELETED) break;
+  }
+  return result;
 }
 
 LONG GetStringValue(HKEY root, std::string_view subKey, std::string_view name, std::string* value) {
@@ -36,7 +55,7 @@
   DWORD type = 0;
   DWORD size = 0;
   result = RegQueryValueEx(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-  if (result != ERROR_SUCCESS) return result;
+  if (result != ERROR_SUCCESS) return MissingIfDeleted(result);
   if (type != REG_SZ) return ERROR_INVALID_DATA;
   // Another process may change the value between the two calls; ask again
   // until the buffer is big enough.
@@ -45,7 +64,7 @@
     buffer.resize(size);
     result = RegQueryValueEx(key.get(), valueName.c_str(), nullptr, &type, buffer.data(), &size);
   } while (result == ERROR_MORE_DATA);
-  if (result != ERROR_SUCCESS) return result;
+  if (result != ERROR_SUCCESS) return MissingIfDeleted(result);
   if (type != REG_SZ) return ERROR_INVALID_DATA;
   if (value != nullptr) value->assign(reinterpret_cast<const char*>(buffer.data()), size > 0 ? size - 1 : 0);
   return ERROR_SUCCESS;
@@ -62,13 +81,25 @@
   LONG result = RegOpenKeyEx(root, std::string(subKey).c_str(), 0, KEY_READ, key.put());
   if (result != ERROR_SUCCESS) return result;
   char name[256];  // the longest key name and its NUL
-  for (DWORD index = 0;; ++index) {
-    DWORD size = sizeof name;
-    result = RegEnumKeyEx(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (result != ERROR_SUCCESS) return result;
-    names->emplace_back(name, size);
+  // Another process may add or delete a subkey between two calls, which
+  // shifts the indexes; read the list again until two passes agree.
+  std::vector<std::string> previous;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    previous.swap(*names);
+    names->clear();
+    for (DWORD index = 0;; ++index) {
+      DWORD size = sizeof name;
+      result = RegEnumKeyEx(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) break;
+      names->emplace_back(name, size);
+    }
+    if (result != ERROR_NO_MORE_ITEMS) {
+      names->clear();
+      return MissingIfDeleted(result);
+    }
+    if (*names == previous) break;
   }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace kp::registry
